Saving a file or creating the data folder can report success and still lose the result in a power cut. `write_replacing` syncs the staging file before the rename, but the renamed entry may still exist only in memory, and the same holds for folders that `ensure_data_dir` creates.

When either call reports success, the new names should be on the disk too, wherever the system allows that. If flushing a name fails, the caller should get the system's error text, even though the file or folder is already in place. Folders that cannot be read, and file systems that cannot sync folders, should keep working as today.

`write_replacing` writes a staging file, syncs it, closes it and renames it over the target, then returns success as soon as `rename` returns 0. The sync covers the content of the staging file. It does not cover the directory entry that `rename` changes, because that entry belongs to the folder. After a power cut the folder may therefore still show the old entry, although the caller has been told that the save succeeded.

This does not break the promise that the target is either the old file or the new one. What is missing is durability: success should mean that the new version is the one found after a restart. The preferences are saved through this function, so a user could change a setting, see it accepted and find the old value after an outage.

`make_dirs` has the same gap. Both of its `mkdir` calls return 0 immediately on success, so a new folder's entry in its parent may not be on the disk yet. This matters for files as well, because a durable entry inside a folder is of little use if the folder's own entry is lost. I therefore want to treat the rename and the folder creation together instead of fixing only the save.

The POSIX way to do this is to open the containing folder and call `fsync` on that descriptor. I prefer this to a global `sync()`, which would flush unrelated data and report no error. Opening the target with `O_SYNC` would not help either, since that concerns writes to the file and not a later rename. One private helper, `sync_folder`, can return 0 or an errno value, which is the convention that `make_dirs` already follows, so its result can be returned there directly and go through `errno_text` in `write_replacing`.

The helper needs the right folder, and `parent_path` alone does not always give it. For a bare name such as "a.json" the parent is empty, and opening an empty path fails, so that case has to become ".". For "/a/b/" the last component is empty and `parent_path` gives "/a/b", which is the new folder itself and not the one that holds its entry. `holding_folder` covers both cases, and takes a second `parent_path` step when `has_filename()` is false.

Take `ensure_data_dir` on "/a/b/c" when only "/a" exists. Today the first `mkdir` fails with ENOENT, the recursion makes "/a/b", the retry makes "/a/b/c", and the result is 0 with nothing synced. With the change, the recursive call syncs "/a" once "/a/b" exists, and the retry then syncs "/a/b" once "c" exists. The outer entry reaches the disk before the inner one is created, which is the order I want.

For a save, take the target "a.json" in the working folder. Today `rename` returns 0 and the function returns an empty `Status` at once. With the change, `holding_folder` gives ".", `sync_folder` opens and syncs it, and the empty `Status` follows only if that returns 0. If `fsync` fails with EIO, the caller gets the strerror text for EIO, while "a.json" already names the new content.

That last case is a real choice, because an error now no longer implies that the old file is still in place. I could ignore the failure, but then success would again promise more than is known. Undoing the rename is not possible, since the old file is gone from that name. Reporting the error is the honest option, and a comment at the call should say that the new file is already in place. The callers already handle a failed `Status`, so no signature has to change.

Some failures must not become new errors, though. A folder can grant write and search permission without read permission, in which case files can be created in it but `open` with `O_RDONLY` gives EACCES. Saving there works today and has to keep working, so `sync_folder` treats EACCES from `open` as nothing to do. Some file systems refuse to sync a folder at all with EINVAL or ENOTSUP, and those count as success for the same reason. Any other errno value is passed on, except EINTR from `fsync`, which leads to another attempt.

In `make_dirs` the sync result has to be returned directly after a successful `mkdir`, and must not feed into the errno handling that follows. Otherwise an ENOENT from opening the parent could be mistaken for a missing parent and start the recursion. A failed sync also leaves the folders made so far where they are. A later `ensure_data_dir` call finds them and goes on from there, so I see no need to remove them. A folder that already exists is not synced again, because this call has not created its entry.

The cost is one extra `fsync` per save and one per folder created. Folder creation is rare, and the header already says that the file helpers do blocking I/O on the calling thread. Code that saves very often would notice the extra wait, but I expect these to be small, infrequent writes. That probably holds for the other users of `write_replacing` too, and is worth checking.

A unit test cannot cut the power, so it should pin the behaviour around the sync. Useful cases are a save to a bare file name, a save into a folder with mode 0300 when the test does not run as root, and `ensure_data_dir` on a nested path both with and without a trailing slash. Each should succeed and leave the expected file or folder behind. The existing checks for error texts should hold unchanged, since the new step runs only after `mkdir` or `rename` has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers over POSIX calls, OpenSSL and the protocol's text routines. The
  * file helpers call the system directly and turn errno into strerror text. write_replacing writes
- * a staging file, syncs it, closes it and then renames it over the target. parse_json screens the
+ * a staging file, syncs it, closes it, renames it over the target and then syncs the folder that
+ * holds the target, so that the new name is on the disk too. ensure_data_dir does the same for each
+ * folder it makes. Both skip the folder sync where the system does not allow it. parse_json screens the
  * text for a byte-order mark, NUL bytes and deep nesting before running nlohmann's parser, whose
  * callback flags non-finite floats. escape_for_log repairs UTF-8 first, so the private decoder
  * only sees well-formed sequences.
@@ -38,11 +40,46 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the entry `p`, as a path that can be opened.
+fs::path holding_folder(const fs::path& p) {
+  fs::path parent = p.parent_path();
+  // After a trailing slash the last component is empty, and parent_path only drops the slash.
+  // Example: "/a/b/" gives "/a/b", the entry itself, so a second step is needed to reach "/a".
+  if (!p.has_filename()) parent = parent.parent_path();
+  // A bare name such as "a.json" has no parent part; its entry is in the working folder.
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Flushes the entries of `dir` to the disk, so that a name just made or renamed in it survives a
+// power cut. Syncing a file does not cover its name, which belongs to the folder. Returns 0 or an
+// errno value; a folder that cannot be synced by its nature or its mode counts as done.
+int sync_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // A folder may allow new names in it without being readable (mode 0300, for instance). The
+    // name was made all the same, so this is not a failure.
+    return err == EACCES ? 0 : err;
+  }
+  int err = 0;
+  // A sync interrupted by a signal is retried, not reported.
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Nothing was written through this descriptor, so close has nothing to report.
+  ::close(fd);
+  // Some file systems have no sync for folders; there is nothing more to do on them.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
 // Returns 0 or an errno value. It tries mkdir first and recurses only on ENOENT. Example: with
 // only "/a" present, making "/a/b/c" fails with ENOENT, so the function makes "/a/b" and then
-// retries "c".
+// retries "c". Each folder made is synced into its parent before the next one is made inside it.
 int make_dirs(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  // The sync result is returned as it is: an ENOENT from it must not start the recursion below.
+  if (::mkdir(dir.c_str(), 0700) == 0) return sync_folder(holding_folder(dir));
   int err = errno;
   // EEXIST counts as success only when the existing entry is a folder; a file with that name gives
   // ENOTDIR.
@@ -52,7 +89,7 @@
   // Stops at an empty parent or at the root, whose parent is itself, so the recursion always ends.
   if (parent.empty() || parent == dir) return err;
   if (int perr = make_dirs(parent); perr != 0) return perr;
-  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  if (::mkdir(dir.c_str(), 0700) == 0) return sync_folder(holding_folder(dir));
   err = errno;
   // The retry can still meet EEXIST, for instance when another creator made the folder in between;
   // the same folder test applies.
@@ -111,7 +148,8 @@
 Status ensure_data_dir(const fs::path& dir) {
   // An empty folder name stands for the working folder, which exists.
   if (dir.empty()) return {};
-  // make_dirs returns an errno number, so its text comes from strerror here.
+  // make_dirs returns an errno number, so its text comes from strerror here. When the error comes
+  // from syncing a parent, the folders made so far stay, and a later call goes on from them.
   if (int err = make_dirs(dir); err != 0) return fail(errno_text(err));
   return {};
 }
@@ -177,6 +215,10 @@
   }
   if (::close(fd) != 0) return fail(errno_text(errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+  // The rename itself is only a change in the folder, which needs its own sync to survive a power
+  // cut. On an error here the new file is already in place under `path`; the error says that it is
+  // not certain to be there after a power cut.
+  if (int err = sync_folder(holding_folder(path)); err != 0) return fail(errno_text(err));
   return {};
 }
 
